The field table in the query code has to follow the order of `Field::Id`, but only a comment says so. A missing or misplaced row still compiles, and then fields answer with another field's name, kind and operators. Such a row should stop the build. So should a repeated name, a name whose prefix contradicts its kind, or a `task.status` or `task.result` row that no longer allows the terms the combinators add. The status words are also spelled out twice here, apart from the `Status` enum; they should come from one source. Query results and message texts must stay the same.

The field table is positional. `info()` indexes `kFields` with `field.id()`, so row number i has to describe the field whose id is i. The present comment says this openly: there is no check, a row inserted in one place but not the other shifts every later field, and too few rows still compile with empty names at the end. That is a rule that a person has to remember, in a file where the compiler already holds both halves of it.

The failure is a quiet one. Suppose the rows for `task.input` and `task.result` trade places. `Field::TaskInput` is 6 and `Field::TaskResult` is 7. `from_name("task.input")` then finds the name at index 7 and returns `Field(static_cast<Id>(7))`, which is `TaskResult`. The parser gets its fields from `from_name`, so a text about the input would produce a comparison on the result. Nothing fails to compile, and the query simply answers a different question.

The root cause is that a row does not say which field it describes. A check over the present rows could only compare name strings with positions, and the enum has no strings. So I put the id into `FieldInfo` as the first member and write it in each row. The row then reads as a statement about one field, and its position can be compared with its id in a constant expression.

The central check is `rows_follow_ids()`, a `consteval` function used by a `static_assert`. With the swapped rows above, index 6 holds id 7, the function returns false and the build stops. A missing row is caught as well. `std::array` value-initializes the elements without an initializer, so such a row has id 0, and 0 is right only at index 0. Too many rows are already refused, because the array has a fixed size.

There is one more number to tie down, which is `Field::kCount`. I assert that `Field::EventData` plus one equals it, so 18 + 1 == 19 today. This catches an id inserted before `EventData` without raising the count. It does not catch an id appended after `EventData` with neither a count nor a row, because C++ in this version offers no way to enumerate an enum. Whoever appends an id there has to move the assertion along, and I accept that limit.

I considered dropping the order requirement and having `info()` search for the matching id. That would repair a misplaced row at run time, but a missing row would still need an answer, and every `name()` or `kind()` call would pay for a loop. Indexing is right as long as the table is proven to be in order, so `info()` keeps its body and gains the proof.

With the rows readable at compile time, two more properties of the names are cheap to verify. `from_name` returns the first row with a matching name, so a duplicated name would make the later field unreachable from text. `names_are_distinct()` refuses that. The kind column and the prefix of the name also state the same fact twice, and `names_fit_kinds()` requires `task.` for `FieldKind::Task` and `event.` for `FieldKind::Event`, with something after the prefix.

I could instead delete the kind column and derive the kind from the prefix. I prefer to keep it, because `kind()` feeds the origin of a query, and such a fact is better stated than parsed out of a string. The check gives the same safety against a contradiction without making the spelling of a name carry meaning at run time.

The combinators deserve a check too. `and_task_status` builds a `Match::Eq` on `Field::TaskStatus` directly, and `and_task_result` adds `task.result IS NOT EMPTY`. Neither goes through the parser's operator checks. If someone changed the family of the status row, or marked the result row as never empty, the built-in terms would contradict what the table tells users. Two assertions on those rows state the dependency where the table is defined.

The statuses have the same kind of duplication. `kStatuses` holds four strings, the unknown-status message spells the same four words in its format string, and `and_task_status` takes its word from `to_string`. A renamed status would therefore need three coordinated changes, and forgetting the one in `kStatuses` would make `canonical` normalize to a word that the added status term does not use. I turn `kStatuses` into an array of `Status` values and let `canonical` and the message both ask `to_string` for the words.

That is safe because `to_string(Status)` is documented to return `todo`, `in_progress`, `finished` and `failed`, which are exactly the present strings, and the array keeps their order. For the input `In_Progress`, `canonical` returns `in_progress` under the present lines and under the new ones. For `done`, it returns the unknown-status error with the caller's spelling, and the message is still "No status named `done`. Use one of todo, in_progress, finished, failed." The size comparison before `equals_ascii_ci` stays as it is.

Both lists in the messages are now joined the same way, so the loop from `field_list()` moves into a small template, `joined`, which takes an array and a function from an element to its name. It writes a separator whenever the output is no longer empty. The old loop tested the index instead. The two agree as long as the first name is not empty, which the prefix check guarantees for fields and the documented words guarantee for statuses.

`Field::all()` and `from_name` now build their results from the id stored in the row instead of casting an index. Given the assertion, the values are identical, since `kFields[I].id` equals `static_cast<Id>(I)`. The gain is that both functions no longer repeat the positional assumption, so `info()` is the only place that relies on it at run time. The comments that describe the old arrangement, at the top of the file, above the table and above `and_task_status`, have to change with the code.

The assertions are their own test, because a broken table does not build. What a runtime test should pin is that nothing visible moved. Every field from `Field::all()` should come back from `from_name(field.name())`, `field_list()` should start with `task.id, task.label` and end with `event.data`, and the complete unknown-status message should be compared as text. A further useful case compares `canonical("FINISHED")` with `to_string(Status::Finished)`, since that equality is what the shared source is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Describes the fields in one table, turns text into queries and combines finished queries. Text
  * goes through the lexer and then the parser, and the first error ends the attempt. The name,
- * kind, operators and emptiness of a field are all read from the table by its id, so the table and
- * the `Id` enum must stay in step. The combinators take queries by value and move their condition
- * trees into a new all-of, merging sort and origin on the way.
+ * kind, operators and emptiness of a field are all read from the table by its id, and checks at
+ * compile time keep the table and the `Id` enum in step. The status words come from `to_string`
+ * alone. The combinators take queries by value and move their condition trees into a new all-of,
+ * merging sort and origin on the way.
  */
 #include "agents/query/query.hpp"
 
@@ -29,42 +30,102 @@
 enum class Family : std::uint8_t { Equality, Substring, Order };
 
 struct FieldInfo {
+  Field::Id id;  // the field the row describes, equal to the row's index
   std::string_view name;
   FieldKind kind;
   Family family;
   bool can_be_empty;
 };
 
-// Rows stand in the order of `Field::Id`, because `info()` indexes by id without a check. A row
-// inserted in one place but not the other shifts the name, kind and operators of every field after
-// it. Too few rows would still compile, leaving empty names at the end.
+// Rows stand in the order of `Field::Id`, because `info()` indexes by id. Each row names its id, so
+// the checks below can refuse a table that is out of step with the enum.
 constexpr std::array<FieldInfo, Field::kCount> kFields = {{
-    {"task.id", FieldKind::Task, Family::Equality, false},
-    {"task.label", FieldKind::Task, Family::Equality, true},
-    {"task.status", FieldKind::Task, Family::Equality, false},
-    {"task.pending", FieldKind::Task, Family::Equality, false},
-    {"task.cancelled", FieldKind::Task, Family::Equality, false},
-    {"task.assignee", FieldKind::Task, Family::Equality, true},
-    {"task.input", FieldKind::Task, Family::Substring, false},
-    {"task.result", FieldKind::Task, Family::Substring, true},
-    {"task.errors", FieldKind::Task, Family::Substring, true},
-    {"task.created", FieldKind::Task, Family::Order, false},
-    {"task.started", FieldKind::Task, Family::Order, true},
-    {"task.finished", FieldKind::Task, Family::Order, true},
-    {"task.failed", FieldKind::Task, Family::Order, true},
-    {"event.name", FieldKind::Event, Family::Equality, false},
-    {"event.agent_id", FieldKind::Event, Family::Equality, true},
-    {"event.task_id", FieldKind::Event, Family::Equality, true},
-    {"event.label", FieldKind::Event, Family::Equality, true},
-    {"event.created", FieldKind::Event, Family::Order, false},
-    {"event.data", FieldKind::Event, Family::Substring, false},
+    {Field::TaskId, "task.id", FieldKind::Task, Family::Equality, false},
+    {Field::TaskLabel, "task.label", FieldKind::Task, Family::Equality, true},
+    {Field::TaskStatus, "task.status", FieldKind::Task, Family::Equality, false},
+    {Field::TaskPending, "task.pending", FieldKind::Task, Family::Equality, false},
+    {Field::TaskCancelled, "task.cancelled", FieldKind::Task, Family::Equality, false},
+    {Field::TaskAssignee, "task.assignee", FieldKind::Task, Family::Equality, true},
+    {Field::TaskInput, "task.input", FieldKind::Task, Family::Substring, false},
+    {Field::TaskResult, "task.result", FieldKind::Task, Family::Substring, true},
+    {Field::TaskErrors, "task.errors", FieldKind::Task, Family::Substring, true},
+    {Field::TaskCreated, "task.created", FieldKind::Task, Family::Order, false},
+    {Field::TaskStarted, "task.started", FieldKind::Task, Family::Order, true},
+    {Field::TaskFinished, "task.finished", FieldKind::Task, Family::Order, true},
+    {Field::TaskFailed, "task.failed", FieldKind::Task, Family::Order, true},
+    {Field::EventName, "event.name", FieldKind::Event, Family::Equality, false},
+    {Field::EventAgentId, "event.agent_id", FieldKind::Event, Family::Equality, true},
+    {Field::EventTaskId, "event.task_id", FieldKind::Event, Family::Equality, true},
+    {Field::EventLabel, "event.label", FieldKind::Event, Family::Equality, true},
+    {Field::EventCreated, "event.created", FieldKind::Event, Family::Order, false},
+    {Field::EventData, "event.data", FieldKind::Event, Family::Substring, false},
 }};
+
+// A missing row is value-initialized and so carries id 0, which is right only at index 0.
+consteval bool rows_follow_ids() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (static_cast<std::size_t>(kFields[i].id) != i) return false;
+  return true;
+}
+
+constexpr std::string_view prefix_of(FieldKind kind) {
+  return kind == FieldKind::Task ? "task." : "event.";
+}
+
+// The prefix and the kind state the same fact, and something must follow the prefix.
+consteval bool names_fit_kinds() {
+  for (const FieldInfo& row : kFields) {
+    const std::string_view prefix = prefix_of(row.kind);
+    if (!row.name.starts_with(prefix) || row.name.size() == prefix.size()) return false;
+  }
+  return true;
+}
+
+// `from_name` returns the first match, so a repeated name would hide the later field.
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t j = i + 1; j < kFields.size(); ++j)
+      if (kFields[i].name == kFields[j].name) return false;
+  return true;
+}
+
+// `EventData` is the last id; an id added after it takes its place here.
+static_assert(static_cast<std::size_t>(Field::EventData) + 1 == Field::kCount,
+              "Field::kCount must count every Field::Id");
+static_assert(rows_follow_ids(), "kFields needs one row per Field::Id, in the order of the enum");
+static_assert(names_fit_kinds(), "a field name must begin with the prefix of its kind");
+static_assert(names_are_distinct(), "two rows of kFields have the same name");
+
+// The combinators build these two terms without the parser, which would check the operator.
+static_assert(kFields[Field::TaskStatus].family == Family::Equality,
+              "and_task_status compares task.status for equality");
+static_assert(kFields[Field::TaskResult].can_be_empty,
+              "and_task_result asks whether task.result is empty");
 
 const FieldInfo& info(Field field) {
   return kFields[field.id()];
 }
 
-constexpr std::array<std::string_view, 4> kStatuses = {"todo", "in_progress", "finished", "failed"};
+// In the order in which the unknown-status message lists them. The words are those of `to_string`.
+constexpr std::array<Status, 4> kStatuses = {Status::Todo, Status::InProgress, Status::Finished,
+                                             Status::Failed};
+static_assert(kStatuses.size() == static_cast<std::size_t>(Status::Failed) + 1,
+              "kStatuses must list every Status");
+
+// The names of the items joined by ", ", as the messages list them. No name may be empty.
+template <typename T, std::size_t N, typename NameOf>
+std::string joined(const std::array<T, N>& items, NameOf name_of) {
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += name_of(item);
+  }
+  return out;
+}
+
+std::string status_list() {
+  return joined(kStatuses, [](Status status) { return to_string(status); });
+}
 
 }  // namespace
 
@@ -77,8 +138,7 @@
     case Kind::UnknownField:
       return fmt::format("No field named `{}`. Use one of {}.", first_, field_list());
     case Kind::UnknownStatus:
-      return fmt::format("No status named `{}`. Use one of todo, in_progress, finished, failed.",
-                         first_);
+      return fmt::format("No status named `{}`. Use one of {}.", first_, status_list());
     case Kind::NotATime:
       return fmt::format(
           "`{}` compares against a time, and `{}` is not one. Write milliseconds since the "
@@ -104,14 +164,14 @@
   // `Field` has no default constructor, so the array cannot be made first and filled later; the
   // index pack builds all elements in one initializer.
   return []<std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<Field, kCount>{Field(static_cast<Id>(I))...};
+    return std::array<Field, kCount>{Field(kFields[I].id)...};
   }
   (std::make_index_sequence<kCount>{});
 }
 
 std::optional<Field> Field::from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kCount; ++i)
-    if (kFields[i].name == name) return Field(static_cast<Id>(i));
+  for (const FieldInfo& row : kFields)
+    if (row.name == name) return Field(row.id);
   return std::nullopt;
 }
 
@@ -153,19 +213,15 @@
 // spelling. Values of other fields pass through untouched, even when empty.
 std::expected<std::string, QueryError> Field::canonical(std::string_view value) const {
   if (id_ != TaskStatus) return std::string(value);
-  for (std::string_view status : kStatuses)
-    if (value.size() == status.size() && text::equals_ascii_ci(value, status))
-      return std::string(status);
+  for (Status status : kStatuses) {
+    const std::string_view word = to_string(status);
+    if (value.size() == word.size() && text::equals_ascii_ci(value, word)) return std::string(word);
+  }
   return std::unexpected(QueryError::unknown_status(std::string(value)));
 }
 
 std::string field_list() {
-  std::string out;
-  for (std::size_t i = 0; i < Field::kCount; ++i) {
-    if (i > 0) out += ", ";
-    out += kFields[i].name;
-  }
-  return out;
+  return joined(kFields, [](const FieldInfo& row) { return row.name; });
 }
 
 // ---- conditions ----
@@ -262,7 +318,7 @@
 
 // The status term goes second, so `query` keeps its sort and its condition comes first. An Events
 // query becomes Both, since the added term names a task field. The status word comes from
-// `to_string` and does not pass through `canonical`.
+// `to_string`, where `canonical` takes its words too, so both spell a status alike.
 Query Query::and_task_status(Query query, Status status) {
   Query narrow{
       Condition::compare(Field::TaskStatus, Match{Match::Eq{std::string(to_string(status))}}),
